The MultiProcessDecision test describes when SetInputDocumentOptions sets the multi-process switches, changes them to false or leaves them alone, but it runs only nine hand-picked rows. Most of these vary one condition at a time, so a mistake in how the conditions combine, such as a child process together with TranslatePartAsAssembly, would go unnoticed. Please cover every combination of the row inputs: the four flags (absent, false or true), child process and platform mode, each from both starting values. Keep the nine named rows and their expectations. A failing check should also say which case it belongs to.

The present test holds its knowledge in two forms. A comment states the rule: TranslatePartAsAssembly true, ImportParts false or the platform mode leave both switches untouched. Otherwise the result is true only if the input document says true, the user does not say no and the process is no child process. A table of nine rows then samples that rule, with a written expected value of 1, 0 or -1 for each row.

The weakness is in the sampling. The three rows that expect -1 each turn on exactly one of the blocking conditions, and all three have the input and the user both saying yes in a process that is not a child. The row "child process" has no blocking condition at all. The table therefore never asks what happens when a blocking condition meets a child process, or when it meets a user who says no.

Those meetings are where a decision like this tends to go wrong, because the order of the tests inside it starts to matter. Suppose SetInputDocumentOptions looked at the child process first and cleared the switches before it considered TranslatePartAsAssembly. All nine rows would still pass, since the row "part as assembly" has child set to false and the row "child process" has TranslatePartAsAssembly absent. The rule in the comment would nevertheless be broken.

The input space is small enough to cover completely. TranslatePartAsAssembly, ImportParts, the input's ImportPartsMP and the user's ImportPartsMP each have three states, written -1, 0 and 1 in the table, while child process and platform mode have two each. That gives 81 times 4, so 324 cases, and running each from both earlier values gives 648 calls. Each call needs only a document, an input document and a few options, so I expect the cost to be negligible.

I could add a handful of rows for the pairs I find suspicious, but I would be choosing them with the same intuition that chose the existing nine, and the next reader could not tell which pairs were left out on purpose. Writing 324 rows by hand is no option either. Nested loops over the values, with the expected value computed from the rule, state the intent directly.

Computing the expectation means that the comment has to become code. ExpectedByRule returns -1 when partAsAssembly is 1, importParts is 0 or platform is set. Otherwise it returns 1 only when inputMP is 1, userMP is not 0 and child is false, and 0 in the remaining cases. The comparisons keep absence apart from false: an absent ImportParts does not block while 0 does, and an absent user choice is no refusal while 0 is.

The danger of a computed expectation is that the helper and the program could share a misunderstanding, or that the helper could simply be wrong. The hand-written table guards against this, so its rows and their expected values stay as they are. MultiProcessDecision additionally compares ExpectedByRule with the written value of each row before it runs the rows. If someone later alters the helper carelessly, a named row such as "user says no" is likely to disagree with it.

Both tests need the same set-up and the same checks, so I make the existing loop the body of a function, CheckDecisions, which takes a vector of cases. The alternative is to append the generated cases to the table inside the single test. That would mix hand-picked examples with an exhaustive sweep under one test name, and a failure would not show at once which of the two had failed. With the shared function, the loop over the starting values and the checks on the switches apply equally to both.

Two examples show the difference. The row "all on" has inputMP 1 and everything else absent or false. It expects 1 today and still does, and ExpectedByRule also gives 1 because nothing blocks and the user's -1 is no refusal. Now take partAsAssembly 1, importParts -1, inputMP 1, userMP 1, child true and platform false. The present table has no such row, so nothing is checked. In the sweep the rule gives -1, so with earlier true both _importPartsMP and GetMultiProcessMode must still be true after the call. A version that cleared the switches for child processes first would fail there.

With this many cases the failure text matters more. The present ASSERT_NE on the added option, the two checks on its value and the IsNonWindowsPlatformAllowed check print no label, so a failure among hundreds of cases could not be traced to its inputs. I give these checks the case label. A generated case gets its label from Describe, which writes out the four flags and the two settings as numbers. For this the label field becomes a std::string, which still accepts the literals in the table.

Moving the loop into a function changes what ASSERT_NE leaves: it now returns from CheckDecisions rather than directly from the test body. In both tests that call is the last statement, so the test still ends there, and the null pointer is never dereferenced. The comment beside the assertion and the one on the guard should say this accurately. The comment on the expected value also speaks only of the row "platform mode", although other cases expect -1 too, so I word it for all of them.

I keep the static and the process mode starting out equal, since one expected value then serves both checks. The fresh guards in each pass stay, because a child or platform setting left over from the last of the 648 passes would carry into later tests. As before, each pass sets both of these explicitly before the call.

What the tests should pin down is the complete rule, including that absence differs from false and that a blocking condition wins over a child process or a user's refusal. The sweep takes its expectations from the rule already written in the comment, and the setters for the process mode look like plain process-wide settings. I therefore expect the program to pass as it stands, though the combined cases still have to be run to confirm it.

@@ -1,4 +1,7 @@
 // User options into the process-wide statics, and the multi-process decision.
+#include <string>
+#include <vector>
+
 #include "FrameTestSupport.h"
 #include "platform/base/TORVProcessMode.h"
 
@@ -13,7 +16,7 @@
 };
 
 // Puts the process-wide switches back to false when a row ends, also when an ASSERT leaves the
-// test early, so that later tests do not inherit them.
+// checks early, so that later tests do not inherit them.
 struct ProcessModeGuard {
   ~ProcessModeGuard() {
     TORVMProcSystemBase::SetChildProcess(false);
@@ -62,7 +65,7 @@
 }
 
 struct MultiProcessCase {
-  const char* label;
+  std::string label;
   int partAsAssembly;  // -1 absent, 0 false, 1 true
   int importParts;
   int inputMP;
@@ -78,22 +81,25 @@
   if (value >= 0) document.SetUserOption(TORVString(name), TORVValue(value == 1));
 }
 
-TEST(DocumentOptions, MultiProcessDecision) {
-  // Three conditions leave both switches untouched: TranslatePartAsAssembly true, ImportParts
-  // false, or the platform mode. Otherwise the result is true only if the input document says
-  // true, the user does not say no and this is no child process. In the row "input absent" the
-  // user's yes alone is not enough.
-  const MultiProcessCase cases[] = {
-      {"all on", -1, -1, 1, -1, false, false, 1},
-      {"user says no", -1, -1, 1, 0, false, false, 0},
-      {"input absent", -1, -1, -1, 1, false, false, 0},
-      {"input says no", -1, 1, 0, 1, false, false, 0},
-      {"child process", -1, -1, 1, 1, true, false, 0},
-      {"part as assembly", 1, -1, 1, 1, false, false, -1},
-      {"part as assembly false", 0, -1, 1, 1, false, false, 1},
-      {"import parts off", -1, 0, 1, 1, false, false, -1},
-      {"platform mode", -1, -1, 1, 1, false, true, -1},
-  };
+// Three conditions leave both switches untouched (-1): TranslatePartAsAssembly true, ImportParts
+// false, or the platform mode. Otherwise the result is true only if the input document says
+// true, the user does not say no and this is no child process.
+int ExpectedByRule(const MultiProcessCase& c) {
+  if (c.partAsAssembly == 1 || c.importParts == 0 || c.platform) return -1;
+  return c.inputMP == 1 && c.userMP != 0 && !c.child ? 1 : 0;
+}
+
+// The label of a generated case: its values, written as in MultiProcessCase.
+std::string Describe(const MultiProcessCase& c) {
+  return "part as assembly " + std::to_string(c.partAsAssembly) + ", import parts " +
+         std::to_string(c.importParts) + ", input " + std::to_string(c.inputMP) + ", user " +
+         std::to_string(c.userMP) + ", child " + std::to_string(c.child) + ", platform " +
+         std::to_string(c.platform);
+}
+
+// Lets a writing document decide for each case, then checks both switches and the option that
+// the call adds to the input document.
+void CheckDecisions(const std::vector<MultiProcessCase>& cases) {
   for (const MultiProcessCase& c : cases) {
     // Each row runs from both starting values, because a single one could not tell a switch left
     // alone from one set to the value it already had.
@@ -115,8 +121,8 @@
       // user option on the writing document.
       if (c.inputMP >= 0) input.SetInternalOption(TORVString(u"ImportPartsMP"), TORVValue(c.inputMP == 1));
       document->SetInputDocumentOptions(&input);
-      // For the row "platform mode" expected is -1, so the result must be false after an earlier
-      // false and true after an earlier true.
+      // Where expected is -1, as in the row "platform mode", the result must be false after an
+      // earlier false and true after an earlier true.
       bool expected = c.expected < 0 ? earlier : c.expected == 1;
       EXPECT_EQ(TORVEBOMOptionDoc::_importPartsMP, expected) << c.label << " earlier " << earlier;
       EXPECT_EQ(TORVMProcSystemBase::GetMultiProcessMode(), expected) << c.label << " earlier " << earlier;
@@ -124,14 +130,55 @@
       // The call also adds this option to the input document, in every row, even where the
       // decision leaves the switches alone.
       EXPECT_TRUE(input.GetOption(TORVString(u"AddTopNodeForFreeParts"), added).IsSuccess()) << c.label;
-      // The check must stop the test here, since the pointer is used just below.
-      ASSERT_NE(added, nullptr);
+      // The check must leave CheckDecisions here, since the pointer is used just below.
+      ASSERT_NE(added, nullptr) << c.label;
       bool value = false;
-      EXPECT_TRUE(added->GetValue(value).IsSuccess());
-      EXPECT_TRUE(value);
-      EXPECT_TRUE(TORVMProcSystemBase::IsNonWindowsPlatformAllowed());
+      EXPECT_TRUE(added->GetValue(value).IsSuccess()) << c.label;
+      EXPECT_TRUE(value) << c.label;
+      EXPECT_TRUE(TORVMProcSystemBase::IsNonWindowsPlatformAllowed()) << c.label;
     }
   }
 }
 
+TEST(DocumentOptions, MultiProcessDecision) {
+  // In the row "input absent" the user's yes alone is not enough.
+  const std::vector<MultiProcessCase> cases = {
+      {"all on", -1, -1, 1, -1, false, false, 1},
+      {"user says no", -1, -1, 1, 0, false, false, 0},
+      {"input absent", -1, -1, -1, 1, false, false, 0},
+      {"input says no", -1, 1, 0, 1, false, false, 0},
+      {"child process", -1, -1, 1, 1, true, false, 0},
+      {"part as assembly", 1, -1, 1, 1, false, false, -1},
+      {"part as assembly false", 0, -1, 1, 1, false, false, 1},
+      {"import parts off", -1, 0, 1, 1, false, false, -1},
+      {"platform mode", -1, -1, 1, 1, false, true, -1},
+  };
+  // The values written by hand also check the rule that the next test takes its own from.
+  for (const MultiProcessCase& c : cases) EXPECT_EQ(ExpectedByRule(c), c.expected) << c.label;
+  CheckDecisions(cases);
+}
+
+TEST(DocumentOptions, MultiProcessDecisionForEveryCombination) {
+  const int flags[] = {-1, 0, 1};
+  std::vector<MultiProcessCase> cases;
+  for (int partAsAssembly : flags) {
+    for (int importParts : flags) {
+      for (int inputMP : flags) {
+        for (int userMP : flags) {
+          for (bool child : {false, true}) {
+            for (bool platform : {false, true}) {
+              MultiProcessCase c = {std::string(), partAsAssembly, importParts, inputMP,
+                                    userMP,        child,          platform,    -1};
+              c.label = Describe(c);
+              c.expected = ExpectedByRule(c);
+              cases.push_back(c);
+            }
+          }
+        }
+      }
+    }
+  }
+  CheckDecisions(cases);
+}
+
 }  // namespace
